The tests of slice recognition only ever exercise phrase grouping. A spotter's detections use `WordGrouping::kEachWord`, where every detection becomes a segment of its own, and nothing here would notice if two close detections were merged, lost the slice's offset or came back out of order.

Please cover that grouping next to the phrase one, for a single slice and for whole sources recognized by one or several workers. Include slices without words, a recognizer error, a time-out and a flag set before the slice starts. The existing checks should stay as they are.

`recognize` takes a `WordGrouping` as its last parameter and `SliceWork` has a `grouping` member, and both default to `kPhrases`. The helpers in this file never set either one. `recognizeOutcome` calls `recognize(samples, recognizer, offset, limits, cancel)` and stops there, while the fixture's `run` fills in the workers, the limits and the clock of a `SliceWork` but leaves `grouping` alone. Whatever goes through these two helpers is therefore grouped into phrases.

That leaves the other value, `kEachWord`, without a check. The header describes it as one segment per word, meant for a spotter's detections. It matters because a detection is a moment in the recording, and someone looking for a phrase wants every moment at which it was heard. If the setting were ignored somewhere between `SliceWork` and the slice, close detections would silently collapse into one segment, and the phrase checks would still pass.

A small example shows the difference. Take the word "budget" at 0.1 s and again at 0.5 s, each lasting 0.3 s, with offset 0. The present helper can only ask for phrases, and since the gap is 0.1 s, far below the 1.2 s that starts a new phrase, `describe` gives `[0.100 budget budget]`. With `kEachWord` the same words have to give `[0.100 budget][0.500 budget]`. At offset 90 the expected strings are `[90.100 budget budget]` and `[90.100 budget][90.500 budget]`, so the offset has to reach the second word as well as the first.

The least intrusive way to get there is to let the two existing helpers accept a grouping. `recognizeOutcome` gains a trailing parameter that defaults to `WordGrouping::kPhrases`, and so does `run`. The defaults match those of the program, so calls that do not mention a grouping keep asking for exactly what they ask for now, and no existing expectation has to move.

I considered calling `recognize` and `recognizeInSlices` directly from the new tests instead. That would repeat the mapping from exceptions to an `Outcome`, the stepped clock and the set-up of the stand-in workers, and those copies could drift away from the helpers. I also considered adding an each-word column to the table in the existing slice-outcome test. Half of the rows there concern errors and one has no words, so the column would be empty in most of them, and the contrast between the two groupings would be harder to see.

For one slice I want a table in which each row holds the words, the offset and both expected strings, and I want to run every row under both groupings. Having the phrase string beside the each-word string makes the rows prove something: where the two differ, a grouping that is ignored or swapped fails at once. Rows where they agree, such as a single word or no words at all, pin down that the choice changes nothing there. A small array of both groupings and a function that names one for failure messages keep those loops readable.

A spotter returns the whole phrase as one `WordSegment`, with its words joined by a space. The table therefore needs a row whose text is "quarterly budget", heard twice. Each-word grouping must yield two segments that each carry both words, because the unit is the recognizer's segment and not a token between spaces. An implementation that split the text at spaces would fail that row.

`recognizeOutcome` hands the recognizer `kSpeechSampleRate` samples, which is one second of audio. I keep every word in the one-slice table inside that second, so that the rows describe something a real recognizer could return. A pause longer than 1.2 s does not fit there, so the case where phrases do break belongs in the test over whole sources, where slices are long enough.

The failure paths deserve a check too, because a detection that is returned after a slice has been given up must not leak out as a result. Three cases are enough: the recognizer throws, the recognizer returns a word once its deadline has passed, and the cancel flag is set before the slice starts. The expected errors are "Audio engine failed.", `kTimeoutMessage` and "(cancelled)", always with no segments. In the last case the recognizer must receive no request at all, so the number of requests is part of the row.

None of those cases needs real waiting on a 30-second allowance. The time-out case uses `waitUntilStopped` on the stepped clock with a time-out of 0.1 s, and that clock moves only when a stand-in says it has worked. The other two cases do no such work, so the same short time-out is harmless for them. Running all three under both groupings states directly that grouping has no influence on how a slice fails.

For whole sources I use silence of 100 s and of 45 s. With the default 45-second slices, the first source is cut at 0, 45 and 90 s and the second is a single slice, so there are four requests altogether. Each request answers "budget" at 0.5, 1.0 and 9.0 s. The shortest slice is the last one of the long source, at 10 s, so even the word at 9.0 s lies inside its audio.

In phrases, the first two words of a slice join and the third stands alone after a pause of 7.6 s, so the shorter source gives `[0.500 budget budget][9.000 budget]`. With each-word grouping it gives `[0.500 budget][1.000 budget][9.000 budget]`. The longer source repeats the pattern from 45 and 90 s, ending at 99.000. Because those seconds rise across slices, comparing the whole string also checks the order, and running it with one and with three workers checks that sharing out the slices does not disturb that order.

A separate short test covers slices without speech over a whole source. Of the three requests for 100 s of silence, only the one numbered 1 answers, with two words. The source must then hold exactly two segments. I count segments there instead of comparing times, so the test does not depend on which slice receives which request number.

I deliberately leave `Segment::end` out of the expectations. The header allows it to be absent when the engine does not say where the speech ends, and `describe` prints only the start, the text and whether there is a speaker. The start and the text are what distinguishes the two groupings. No new include is necessary, since `WordGrouping` comes from the recognition header that already supplies `SliceWork` and `RecognitionLimits`.

@@ -48,6 +48,13 @@
   std::vector<WordSegment> segments;
   for (const Word& w : words) segments.push_back(WordSegment{w.text, w.start, w.duration});
   return segments;
+}
+
+// Both ways a slice's words become segments, for tests that run under each.
+constexpr WordGrouping kGroupings[] = {WordGrouping::kPhrases, WordGrouping::kEachWord};
+
+const char* nameOf(WordGrouping grouping) {
+  return grouping == WordGrouping::kPhrases ? "in phrases" : "each word";
 }
 
 std::string describe(const std::vector<Segment>& segments) {
@@ -213,16 +220,18 @@
   std::string error;
 };
 
-// One slice through recognize(); its time-out counts on `clock`.
+// One slice through recognize(); its time-out counts on `clock`, and its
+// words become segments as `grouping` says.
 Outcome recognizeOutcome(SpeechRecognizer& recognizer, double offset, double timeout = 30.0,
-                         const CancelFlag* cancel = nullptr, WorkClock& clock = steppedClock()) {
+                         const CancelFlag* cancel = nullptr, WorkClock& clock = steppedClock(),
+                         WordGrouping grouping = WordGrouping::kPhrases) {
   RecognitionLimits limits;
   limits.timeoutSeconds = timeout;
   limits.clock = &clock;
   Outcome outcome;
   try {
     const SpeechSamples samples(kSpeechSampleRate, int16_t{0});
-    outcome.segments = describe(recognize(samples, recognizer, offset, limits, cancel));
+    outcome.segments = describe(recognize(samples, recognizer, offset, limits, cancel, grouping));
   } catch (const SliceCancelled&) {
     outcome.error = "(cancelled)";
   } catch (const std::exception& e) {
@@ -277,6 +286,80 @@
   }
 }
 
+TEST(SpeechRecognition, EachWordGroupingMakesEveryWordASegmentOfItsOwn) {
+  // A spotter's detections are moments, not running speech: two heard close
+  // together stay two, where phrases join them.
+  struct Case {
+    std::string label;
+    std::vector<Word> words;
+    double offset;
+    std::string phrases;   // with WordGrouping::kPhrases
+    std::string eachWord;  // with WordGrouping::kEachWord
+  };
+  const std::vector<Case> cases = {
+      {"no words", {}, 45.0, "", ""},
+      {"one word", {{"budget", 0.5, 0.3}}, 0, "[0.500 budget]", "[0.500 budget]"},
+      {"heard twice", {{"budget", 0.1, 0.3}, {"budget", 0.5, 0.3}}, 0,
+       "[0.100 budget budget]", "[0.100 budget][0.500 budget]"},
+      {"heard twice in a later slice", {{"budget", 0.1, 0.3}, {"budget", 0.5, 0.3}}, 90.0,
+       "[90.100 budget budget]", "[90.100 budget][90.500 budget]"},
+      {"a phrase of two words heard twice",
+       {{"quarterly budget", 0.0, 0.4}, {"quarterly budget", 0.5, 0.4}}, 0,
+       "[0.000 quarterly budget quarterly budget]",
+       "[0.000 quarterly budget][0.500 quarterly budget]"},
+  };
+  for (const Case& c : cases) {
+    for (WordGrouping grouping : kGroupings) {
+      ScriptedRecognizer recognizer(
+          [&](Deadline&, const CancelFlag&) { return wordsOf(c.words); });
+      Outcome outcome =
+          recognizeOutcome(recognizer, c.offset, 30.0, nullptr, steppedClock(), grouping);
+      EXPECT_EQ(outcome.segments, grouping == WordGrouping::kPhrases ? c.phrases : c.eachWord)
+          << c.label << ", " << nameOf(grouping);
+      EXPECT_EQ(outcome.error, "") << c.label << ", " << nameOf(grouping);
+    }
+  }
+}
+
+TEST(SpeechRecognition, SliceFailsAndStopsAlikeUnderEitherGrouping) {
+  CancelFlag set;
+  set.cancel();
+  struct Case {
+    std::string label;
+    ScriptedRecognizer::Script script;
+    const CancelFlag* cancel;
+    size_t requests;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"the recognizer's error",
+       [](Deadline&, const CancelFlag&) -> std::vector<WordSegment> {
+         throw PlatformError("Audio engine failed.");
+       },
+       nullptr, 1, "Audio engine failed."},
+      {"a word once the deadline has passed",
+       [](Deadline& deadline, const CancelFlag& cancel) {
+         waitUntilStopped(deadline, cancel);
+         return wordsOf({{"unused", 0.0, 0.4}});
+       },
+       nullptr, 1, kTimeoutMessage},
+      {"the flag set before the slice starts",
+       [](Deadline&, const CancelFlag&) { return wordsOf({{"unused", 0.0, 0.4}}); },
+       &set, 0, "(cancelled)"},
+  };
+  for (const Case& c : cases) {
+    for (WordGrouping grouping : kGroupings) {
+      ScriptedRecognizer recognizer(c.script);
+      Outcome outcome =
+          recognizeOutcome(recognizer, 0.0, 0.1, c.cancel, steppedClock(), grouping);
+      EXPECT_EQ(outcome.segments, "") << c.label << ", " << nameOf(grouping);
+      EXPECT_EQ(outcome.error, c.error) << c.label << ", " << nameOf(grouping);
+      EXPECT_EQ(recognizer.sampleCounts.size(), c.requests)
+          << c.label << ", " << nameOf(grouping);
+    }
+  }
+}
+
 TEST(SpeechRecognition, RecognizerThatNeverFinishesStopsAtItsDeadline) {
   bool cancelled = true;
   ScriptedRecognizer recognizer([&](Deadline& deadline, const CancelFlag& cancel) {
@@ -481,13 +564,15 @@
   // Runs recognizeInSlices with `workers` stand-ins sharing `log`.
   std::vector<std::vector<Segment>> run(const std::vector<SpeechSource>& sources, size_t workers,
                                         StandInLog& log, StandInRecognizer::Answer answer,
-                                        RecognitionLimits limits = RecognitionLimits()) {
+                                        RecognitionLimits limits = RecognitionLimits(),
+                                        WordGrouping grouping = WordGrouping::kPhrases) {
     StandInRecognizer first(log, answer);
     SliceWork work;
     work.first = &first;
     work.more = [&] { return std::make_unique<StandInRecognizer>(log, answer); };
     work.workers = workers;
     work.limits = limits;
+    work.grouping = grouping;
     work.limits.clock = &steppedClock();
     return recognizeInSlices(*media_, sources, work);
   }
@@ -523,6 +608,53 @@
       EXPECT_EQ(describe(by_source[1]), c.slices) << c.seconds << " s, " << workers << " workers";
     }
   }
+}
+
+TEST_F(SpeechRecognitionSlices, GroupingHoldsForEverySliceWhateverTheWorkers) {
+  // Every slice hears the word twice in a row and once more after a pause.
+  struct Case {
+    WordGrouping grouping;
+    std::string longer;   // 100 s: slices at 0, 45 and 90 s
+    std::string shorter;  // 45 s: one slice
+  };
+  const std::vector<Case> cases = {
+      {WordGrouping::kPhrases,
+       "[0.500 budget budget][9.000 budget][45.500 budget budget][54.000 budget]"
+       "[90.500 budget budget][99.000 budget]",
+       "[0.500 budget budget][9.000 budget]"},
+      {WordGrouping::kEachWord,
+       "[0.500 budget][1.000 budget][9.000 budget][45.500 budget][46.000 budget][54.000 budget]"
+       "[90.500 budget][91.000 budget][99.000 budget]",
+       "[0.500 budget][1.000 budget][9.000 budget]"},
+  };
+  for (const Case& c : cases) {
+    for (size_t workers : {1u, 3u}) {
+      SCOPED_TRACE(std::string(nameOf(c.grouping)) + ", " + std::to_string(workers) + " workers");
+      StandInLog log;
+      auto by_source = run({silence("100"), silence("45")}, workers, log,
+                           [](int, size_t, Deadline&, const CancelFlag&) {
+                             return wordsOf({{"budget", 0.5, 0.4},
+                                             {"budget", 1.0, 0.4},
+                                             {"budget", 9.0, 0.4}});
+                           },
+                           RecognitionLimits(), c.grouping);
+      ASSERT_EQ(by_source.size(), 2u);
+      EXPECT_EQ(describe(by_source[0]), c.longer);
+      EXPECT_EQ(describe(by_source[1]), c.shorter);
+      EXPECT_EQ(log.started, 4);
+    }
+  }
+}
+
+TEST_F(SpeechRecognitionSlices, EachWordGroupingAddsNothingForSlicesWithoutSpeech) {
+  StandInLog log;
+  auto by_source = run({silence("100")}, 2, log,
+                       [](int request, size_t, Deadline&, const CancelFlag&) {
+                         if (request != 1) return answerNoSpeech();
+                         return wordsOf({{"budget", 0.5, 0.4}, {"budget", 1.0, 0.4}});
+                       },
+                       RecognitionLimits(), WordGrouping::kEachWord);
+  EXPECT_EQ(by_source.at(0).size(), 2u);
 }
 
 TEST(SpeechRecognition, StartsNoWorkerThatWouldShortenNoRound) {
